The console help does not tell the user which formats this program can work with. The `-c` line always reads `STR = (jpg | bmp | ...)`, whatever output formats the program really offers, so it can suggest one that is not available. Input formats appear only as random extensions in the usage examples.

The `-c` line should name output formats that are actually on offer, with `...` only when there are more. After the options, the help should list all offered input formats and all offered output formats, wrapped for an 80-column terminal. A list with no formats should be left out.

The help is a fixed array of templates, `kHelpText`, and `HelpLines` passes each one through `FillPlaceholders` with the program name and a random input format. The `-c` entry contains no placeholder, so its `(jpg | bmp | ...)` is literal text. It prints the same way whatever `OfferedOutputFormats` holds. The settings header describes that vector as the formats the product writes, fixed at start, so the literal is a second, unconnected statement of the same fact.

Input formats are no better served. `RandomInputFormat` picks one entry of `OfferedInputFormats` per line, which makes the examples lively but does not tell anyone the full set. A user would have to run the help repeatedly and collect extensions. The trailing `...` in the `-c` text has the same problem: it promises more formats without saying where to find them.

The smallest repair would be to put the whole output list inside the parentheses on the `-c` line. I decide against that, because the line already spends much of its width on the option names and description, and a long list would run far past the terminal's edge. Instead, the option line keeps its short form with real names in it, and the full lists go into sections of their own at the end. For the short form I use `%s3%`, which `FillPlaceholders` already supports, so the template array stays plain text and needs no special case for one entry.

`OutputChoices` builds the short form. It joins the first two offered formats with ` | ` and adds `...` when it reaches a third. Suppose the offered outputs are `dds`, `png` and `tga`: today the line ends in `(jpg | bmp | ...)`, although neither named format is available. With the new code it ends in `(dds | png | ...)`. If `dds` is the only output, the line ends in `(dds)`, without an ellipsis that would hint at something more. With exactly two formats, both appear and the ellipsis is again absent.

`AppendFormatList` writes a blank line, a heading, another blank line and then the formats separated by commas. The blank lines are a single space, as in the existing array. The formats keep the order in which the vector holds them, because that order may well be deliberate and sorting would be a separate decision. The same function serves input and output, so the two sections cannot drift apart in layout.

The wrapping needs care at its limit. Each entry carries its leading space and, except for the last one, its comma, so the comma counts towards the width. A new line starts only when the current line plus the entry would exceed 80 characters. With three-letter formats, an entry takes 5 characters after the initial space, so 15 entries give 76 characters. A sixteenth entry followed by others would make 81 and moves to the next line. If the sixteenth is the last, it has no comma, the line comes to exactly 80 and it stays. The check that `line` holds more than its initial space ensures that a very long name is placed on a line by itself, without an empty line before it.

Empty vectors are the other edge. `RandomInputFormat` already tolerates having no offered input formats, so I want the new code to be equally calm. `AppendFormatList` returns before it writes anything, so no heading is left without content. `OutputChoices` returns an empty string in that case, and the option line shows empty parentheses. A program without any output format is hardly a realistic setup, so I do not add further wording for it.

The rest of `HelpLines` keeps its behaviour. There is still one random draw per template, and the program name is filled in as before. The output choices are computed once before the loop, because they are the same for every line. The signature does not change, and the console run prints whatever entries the vector contains, so the additional lines need nothing from that caller. The comments at the top and above the array describe only two placeholders, so they have to mention the third one and the lists.

A test should check that the `-c` line contains the first offered output format, and that `...` appears exactly when more than two are offered. It should also check that every offered format occurs in its section, in order, and that no line of those sections exceeds 80 characters as long as the names are of ordinary length. Any test that compares the complete help text or its line count would have to expect the new content. One point still has to be checked: that the option parser accepts for `-c` the same names that `OfferedOutputFormats` holds, which is probably the case.

@@ -1,6 +1,8 @@
 /*
- * Produces the console's help and banner lines. Each help line is a template whose %s1% and %s2%
- * placeholders FillPlaceholders fills with the program name and an input format drawn at random.
+ * Produces the console's help and banner lines. Each option line is a template whose %s1%, %s2% and
+ * %s3% placeholders FillPlaceholders fills with the program name, an input format drawn at random
+ * and the first output formats on offer. Below the templates the help lists every offered input and
+ * output format.
  * The banner is the title with version, a tagline, the home page address and a blank line.
  */
 #include <string>
@@ -14,7 +16,8 @@
 #include "ui/texts.h"
 
 namespace {
-// Lines print in this order; %s1% stands for the program name and %s2% for an input extension.
+// Lines print in this order, the format lists after them; %s1% stands for the program name, %s2%
+// for an input extension and %s3% for a short choice of output extensions.
 const char* const kHelpText[] = {
     " ",
     "Usage: %s1% -i <filename> [options]",
@@ -29,7 +32,7 @@
     "  -h, -?, --help            Display this help and exit",
     "  -i FILE, --input=FILE     Set input file",
     "  -o PATH, --output=PATH    Set output folder",
-    "  -c STR, --conversion=STR  Set output extension, STR = (jpg | bmp | ...)",
+    "  -c STR, --conversion=STR  Set output extension, STR = (%s3%)",
     " ",
     "Advanced options:",
     " ",
@@ -55,6 +58,41 @@
     "  -v, --version             Display version information and exit",
 };
 
+// The -c line names at most this many output formats; the list below the options has them all.
+constexpr size_t kOutputChoicesShown = 2;
+// The format lists wrap at this many columns.
+constexpr size_t kFormatListWidth = 80;
+
+// The first offered output formats, separated by " | ", with "..." last when there are more.
+std::string OutputChoices() {
+    std::string choices;
+    for (size_t i = 0; i < OfferedOutputFormats.size(); ++i) {
+        if (i > 0) choices += " | ";
+        if (i == kOutputChoicesShown) return choices + "...";
+        choices += OfferedOutputFormats[i];
+    }
+    return choices;
+}
+
+// Appends a heading and the formats in the order offered; without formats, nothing at all.
+void AppendFormatList(const char* heading, const std::vector<std::string>& formats, std::vector<std::string>* lines) {
+    if (formats.empty()) return;
+    lines->push_back(" ");
+    lines->push_back(heading);
+    lines->push_back(" ");
+    // Each entry brings its own leading space, so a line starts with one more to indent by two.
+    std::string line = " ";
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const std::string entry = " " + formats[i] + (i + 1 < formats.size() ? "," : "");
+        if (line.size() > 1 && line.size() + entry.size() > kFormatListWidth) {
+            lines->push_back(line);
+            line = " ";
+        }
+        line += entry;
+    }
+    lines->push_back(line);
+}
+
 // Each example line shows one of the offered input formats, picked at random.
 std::string RandomInputFormat() {
     // With no offered formats the example lines get an empty extension. last is the highest valid
@@ -69,7 +107,12 @@
     std::vector<std::string> lines;
     // A format is drawn for each line, so the examples may show different formats, and lines
     // without %s2% still draw one.
-    for (const char* line : kHelpText) lines.push_back(FillPlaceholders(line, programName, RandomInputFormat()));
+    const std::string outputChoices = OutputChoices();
+    for (const char* line : kHelpText) {
+        lines.push_back(FillPlaceholders(line, programName, RandomInputFormat(), outputChoices));
+    }
+    AppendFormatList("Input formats:", OfferedInputFormats, &lines);
+    AppendFormatList("Output formats:", OfferedOutputFormats, &lines);
     return lines;
 }
 
